The check of the i486 row stepper against the stepping loop fills one row per case, always row 100, in the full-frame window, with planes and trends that do not change from row to row. Fills of several rows, spans that leave the frame and narrower windows are not compared. Neither are the clipped span ends that a fill writes back.

Compare these as well, and keep today's single-row cases as they are. A failure should name the row and give the inputs needed to understand it, and the closing line should count both sorts of case.

The test gives the same input to `fillTextureSpans` and `fillTextureSpansStepping` and compares the two frames. The input is narrow in one direction, though. `Filler::run` sets `spanTop` and `spanBottom` both to 100, fills in one pair of ends, and passes a default `ClipWindow{}`, which covers the whole 320 by 200 frame. The variety therefore lies along the row, and there is none from row to row.

Three kinds of defect can pass unseen. The first is a row that starts from a wrong value because the step from one row to the next is wrong, since `planeAt` always returns a `perY` of 0. The second is anything left over from the previous row, because a fill has no previous row. The third is wrong clipping, because the single row's ends lie within 0..319 and the window never cuts them.

There is also an output that the test ignores. Both fills take the `EdgeTables` by non-const reference, and their contract says that the clipped ends are written back into the tables. Today `edges` is a local variable of `run`, so whatever a fill writes there is lost when `run` returns. I make it a member of `Filler`, so that the caller can compare the tables after both fills.

I want the new inputs to be bands: up to 8 adjacent rows that include row 100. Row 100 keeps the values and ends that the table of kinds gives it, and the other rows follow from slopes. This way a band inherits the awkward denominators and ratios that `make` already produces. A separate generator of random planes would have to find them again.

An alternative is to store separate ends for each row of the band. I prefer a step per row for the left end and another for the right end. That resembles the straight edges of a polygon, and a handful of integers then describes the whole input, so a failure message can print all of it. Where the two ends would cross, `std::max` keeps the right end at the left one, which leaves a span of one pixel before the window is applied.

`planeAt` needs care once `perY` is not zero. The plane formula is `perX*(160 - x) + perY*(100 - y) - (perY >> 1) + base`. At row 100 the `perY` product vanishes but the half step remains, so `base` has to include `perY >> 1` for the requested value to appear there. The sum stays in `uint32_t`, as it is now, because some kinds wrap on purpose. With a `perY` of 0 the result is the same `base` as before.

As an example, take `perX` 5, value 1000 and column 0. The present code gives `base` 1000 - 800 = 200, and the plane has the value 1000 at column 0 of every row. With `perY` -250, the half step is -125 and the new `base` is 75. Row 100 then gives 800 + 125 + 75 = 1000, row 104 gives 2000, and row 96 gives 0. If this is the denominator, one fill contains an ordinary row and a row whose first pixel has a zero denominator.

To keep the neighbouring rows interesting, I take each `perY` as a fraction of the plane's own value, with the same divisor for all three planes, plus a random part of up to a quarter of the denominator. The shared divisor roughly preserves the ratios, so texture coordinates that are near the texture stay near it. The random part of a numerator, measured against row 100's denominator, shifts them by a fraction of a texel per row. The denominator can still reach zero or change sign within a few rows. Since the divisor is at least 2 in magnitude, each `perY` fits in 32 bits.

The trends get slopes from -3 to 3 beside their existing bases of 1 or -1. The fill probably counts the trend's rows from 100, as the planes do, and in that case the direction turns inside many bands. If it counts from somewhere else, the slopes are still valid input and both fills must still agree on them.

Three bands in four get a narrower window, whose left limit lies in 0..160, right limit in 160..319, top in 93..100 and bottom in 100..107. Row 100 is therefore always within the window's rows, while rows above and below it can be cut off. The end steps go up to 30 columns per row, so a span can begin left of the frame or lie entirely outside the window. For instance, ends 10..50 with a left step of -30 and a right step of 0 give -20..50 on row 101. The full-frame window clips that to 0..50, and both tables should say so.

The existing cases must not change, because each new draw from the generator would shift every later case. For that reason the bands come after all the single rows in the same loop, and the generator reaches each single row in the same state as now. There is one band for every eight single rows, so the default of 400000 cases is followed by 50000 bands. That limits the extra time, since each case also fills and compares two whole frames. Kinds still rotate through the bands, because `k` simply keeps counting.

The report has to change too. The present search for the differing pixel starts at row 100 and only moves forward, so a difference on row 96 would be missed and the search would run on to a later one, or past the end of the buffer. I search from the start of the frame and derive row and column from the offset. If the ends differ, the message names the first such row with the ends from both fills. A further line prints the band's rows, steps, slopes and window. For a single row it shows 100..100, zeros and the full window.

The single rows gain a check as well, because their edge tables are now compared along with the frames. I compare `leftEdge` and `rightEdge` only, and not `spanTop` or `spanBottom`. The contract speaks of the ends being written back and says nothing about the other two fields, so the test should not demand agreement on them.

What the test should pin down is that both fills give the same 64000 pixels and the same clipped ends for every input. It does not compute an expected picture of its own, since the stepping loop is the reference. Because whole frames are compared, a pixel that only one of the fills writes outside the window shows up as a difference too. The closing line reports the rows and the bands separately, so that a short run with a small argument shows how many bands it covered.

@@ -3,7 +3,11 @@
 // 30 bits, and the stepping reference fills the same rows pixel by pixel. One row a case, from
 // a table of kinds: denom near zero and far from it, of both signs, rising and falling ratios
 // inside the texture and far outside, perX values that wrap, stops at the first pixel,
-// one-pixel and full 320-pixel rows, texture sizes 1..128. Prints the first case that differs.
+// one-pixel and full 320-pixel rows, texture sizes 1..128. After the single rows comes one band
+// of up to 8 rows for every eight of them: planes and trends that slope from row to row, ends
+// that may leave the frame, windows that cut. Prints the first case whose pixels or clipped
+// ends differ.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,36 +26,51 @@
     int32_t perX[3];           // of u, v and denom
     bool uUp, vUp;
     int32_t texWidth, texHeight;
+    // The band of rows about this one, which is row 100; by default this row alone.
+    int32_t top = 100, bottom = 100;
+    int32_t leftStep = 0, rightStep = 0; // of the ends, a row down
+    int32_t perY[3] = {0, 0, 0};         // of u, v and denom
+    int32_t uSlope = 0, vSlope = 0;      // of the trends
+    ClipWindow clip;
 };
 
-// The plane with perX and value at column x of row 100 (perY 0, so the rows agree).
-PlaneCoefs planeAt(int32_t perX, int32_t value, int32_t x) {
-    const uint32_t base =
-        static_cast<uint32_t>(value) - static_cast<uint32_t>(perX) * static_cast<uint32_t>(160 - x);
-    return PlaneCoefs{perX, 0, static_cast<int32_t>(base)};
+// The plane with perX, perY and value at column x of row 100.
+PlaneCoefs planeAt(int32_t perX, int32_t perY, int32_t value, int32_t x) {
+    const uint32_t base = static_cast<uint32_t>(value) -
+                          static_cast<uint32_t>(perX) * static_cast<uint32_t>(160 - x) +
+                          static_cast<uint32_t>(perY >> 1);
+    return PlaneCoefs{perX, perY, static_cast<int32_t>(base)};
 }
 
 struct Filler {
     using Fill = void (*)(EdgeTables&, const ClipWindow&, BackBuffer&, const SceneObject&,
                           const TexturePlanes&);
     std::unique_ptr<BackBuffer> frame = std::make_unique<BackBuffer>();
+    EdgeTables edges; // as the last fill left them
     void run(Fill fill, const Row& r, const uint8_t* texels) {
         TexturePlanes p;
-        p.uNumPlane = planeAt(r.perX[0], r.uNum, r.left);
-        p.vNumPlane = planeAt(r.perX[1], r.vNum, r.left);
-        p.denomPlane = planeAt(r.perX[2], r.denom, r.left);
+        p.uNumPlane = planeAt(r.perX[0], r.perY[0], r.uNum, r.left);
+        p.vNumPlane = planeAt(r.perX[1], r.perY[1], r.vNum, r.left);
+        p.denomPlane = planeAt(r.perX[2], r.perY[2], r.denom, r.left);
         p.uTrendBase = r.uUp ? 1 : -1;
         p.vTrendBase = r.vUp ? 1 : -1;
-        EdgeTables edges;
-        edges.spanTop = edges.spanBottom = 100;
-        edges.leftEdge[100] = r.left;
-        edges.rightEdge[100] = r.right;
+        p.uTrendSlope = r.uSlope;
+        p.vTrendSlope = r.vSlope;
+        edges = EdgeTables{};
+        edges.spanTop = r.top;
+        edges.spanBottom = r.bottom;
+        for (int32_t y = r.top; y <= r.bottom; ++y) {
+            const auto row = static_cast<std::size_t>(y);
+            const int32_t left = r.left + r.leftStep * (y - 100);
+            edges.leftEdge[row] = left;
+            edges.rightEdge[row] = std::max(left, r.right + r.rightStep * (y - 100));
+        }
         SceneObject object;
         object.texels = texels;
         object.texWidth = r.texWidth;
         object.texHeight = r.texHeight;
         frame->fill(0xEE);
-        fill(edges, ClipWindow{}, *frame, object, p);
+        fill(edges, r.clip, *frame, object, p);
     }
 };
 
@@ -121,6 +140,28 @@
         r.perX[1] = wrap(sign * xv);
         return r;
     }
+
+    // Case k as row 100 of a band: the planes change by a part of their values a row, give or
+    // take a quarter of denom, so that denom may reach zero between the rows.
+    Row makeBand(int k) {
+        Row r = make(k);
+        const int64_t values[] = {r.uNum, r.vNum, r.denom};
+        const int64_t reach = std::abs(values[2]) / 4;
+        int64_t part = in(2, 40);
+        if (in(0, 1)) part = -part;
+        for (int i = 0; i < 3; ++i)
+            r.perY[i] = wrap(values[i] / part + in(-reach, reach));
+        r.uSlope = wrap(in(-3, 3));
+        r.vSlope = wrap(in(-3, 3));
+        r.top = wrap(in(93, 100));
+        r.bottom = wrap(in(100, r.top + 7));
+        r.leftStep = wrap(in(-30, 30));
+        r.rightStep = wrap(in(-30, 30));
+        if (in(0, 3) != 0) // else the whole frame
+            r.clip = ClipWindow{wrap(in(0, 160)), wrap(in(160, 319)), wrap(in(93, 100)),
+                                wrap(in(100, 107))};
+        return r;
+    }
 };
 
 } // namespace
@@ -132,22 +173,42 @@
         texture[i] = static_cast<uint8_t>((i * 37 + i / 128 * 11) % 251);
     Filler stepper, reference;
     Kinds kinds;
-    for (int k = 0; k < cases; ++k) {
-        const Row r = kinds.make(k);
+    const int bands = cases / 8; // drawn last, so the single rows do not depend on them
+    for (int k = 0; k < cases + bands; ++k) {
+        const Row r = k < cases ? kinds.make(k) : kinds.makeBand(k);
         stepper.run(fillTextureSpans, r, texture.data());
         reference.run(fillTextureSpansStepping, r, texture.data());
-        if (*stepper.frame != *reference.frame) {
-            int x = 0;
-            const uint8_t* a = stepper.frame->data() + 100 * kScreenWidth;
-            const uint8_t* b = reference.frame->data() + 100 * kScreenWidth;
-            while (a[x] == b[x]) ++x;
-            std::printf("FAIL: case %d (kind %d): pixel %d differs; row %d..%d denom %d u %d v %d "
-                        "perX %d %d %d up %d %d texture %dx%d\n",
-                        k, k % 8, x, r.left, r.right, r.denom, r.uNum, r.vNum, r.perX[0], r.perX[1],
-                        r.perX[2], r.uUp, r.vUp, r.texWidth, r.texHeight);
+        const EdgeTables& got = stepper.edges;
+        const EdgeTables& want = reference.edges;
+        const bool sameEnds = got.leftEdge == want.leftEdge && got.rightEdge == want.rightEdge;
+        if (*stepper.frame != *reference.frame || !sameEnds) {
+            std::printf("FAIL: case %d (kind %d): ", k, k % 8);
+            if (!sameEnds) {
+                std::size_t y = 0;
+                while (got.leftEdge[y] == want.leftEdge[y] && got.rightEdge[y] == want.rightEdge[y])
+                    ++y;
+                std::printf("ends of row %d differ, %d..%d and in the reference %d..%d; ",
+                            static_cast<int>(y), got.leftEdge[y], got.rightEdge[y],
+                            want.leftEdge[y], want.rightEdge[y]);
+            } else {
+                int at = 0;
+                const uint8_t* a = stepper.frame->data();
+                const uint8_t* b = reference.frame->data();
+                while (a[at] == b[at]) ++at;
+                std::printf("pixel %d of row %d differs; ", at % kScreenWidth, at / kScreenWidth);
+            }
+            std::printf("row %d..%d denom %d u %d v %d perX %d %d %d up %d %d texture %dx%d\n",
+                        r.left, r.right, r.denom, r.uNum, r.vNum, r.perX[0], r.perX[1], r.perX[2],
+                        r.uUp, r.vUp, r.texWidth, r.texHeight);
+            std::printf("band %d..%d steps %d %d perY %d %d %d slopes %d %d window %d..%d, %d..%d\n",
+                        r.top, r.bottom, r.leftStep, r.rightStep, r.perY[0], r.perY[1], r.perY[2],
+                        r.uSlope, r.vSlope, r.clip.clipXMin, r.clip.clipXMax, r.clip.clipYMin,
+                        r.clip.clipYMax);
             return 1;
         }
     }
-    std::printf("%d rows, the same from the i486 row stepper as from the stepping loop\n", cases);
+    std::printf("%d rows and %d bands, the same from the i486 row stepper as from the stepping "
+                "loop\n",
+                cases, bands);
     return 0;
 }
